The Crosshair editor tests check only which row labels are shown. A row wired to the wrong type of setting, or a slider with an empty range, could go unnoticed. Check that every editor row edits the setting its kind calls for and offers real values to choose from.

The tests read the table from crosshair_editor_rows() through shown_rows, which reduces it to a list of labels. A check such as has(calm, "Center on primary monitor") therefore says that a row is shown, but nothing about what it edits. EditorRow carries four separate member pointers, int_field, float_field, bool_field and colour_field, all null by default, and its kind decides which one matters. The compiler accepts any combination of them, so the pairing deserves a test.

I want to check the table itself instead of simulating clicks on each control. The mapping is fixed: IntSlider goes with int_field, FloatSlider with float_field, Toggle with bool_field and ColourEdit with colour_field. Comparing "the pointer is set" with "the kind matches" for all four catches a missing field and a stray extra one, and it also requires a Text caption to have none. The headless drawing test would probably crash on a null pointer, but it would not name the row, and it would probably ignore a stray pointer.

The range needs one distinction. The two combos share IntSlider and are recognised by items, so they must have a positive item_count and their min and max are left alone. Any other int or float slider must have min below max. Toggles, colour edits and captions have no range to check.

Take a Toggle labelled "Center on primary monitor" whose bool_field is left null. The label check still passes today, whereas the new comparison is false against true, so the test fails and prints that label. A FloatSlider that keeps the default min and max of 0.0f also has a perfectly good label, but 0 is not less than 0, so it fails too. A combo with item_count 4 passes even though its min and max are both 0. No program behaviour changes, because only the tests grow.

@@ -25,6 +25,13 @@
         }
     }
     return labels;
+}
+// The field that goes with the row's kind is set and no other; a caption has none.
+bool edits_only_its_kind(const EditorRow& row) {
+    return (row.int_field != nullptr) == (row.kind == EditorRowKind::IntSlider) &&
+           (row.float_field != nullptr) == (row.kind == EditorRowKind::FloatSlider) &&
+           (row.bool_field != nullptr) == (row.kind == EditorRowKind::Toggle) &&
+           (row.colour_field != nullptr) == (row.kind == EditorRowKind::ColourEdit);
 }
 bool has(const std::vector<std::string>& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -58,6 +65,17 @@
     EXPECT_TRUE(has(calm, "Center on primary monitor"));
 }
 
+TEST(CrosshairEditor, EveryRowEditsTheFieldOfItsKindOverARealRange) {
+    for (const EditorRow& row : crosshair_editor_rows()) {
+        EXPECT_TRUE(edits_only_its_kind(row)) << row.label;
+        if (row.items != nullptr) { // a combo: its entries are the range
+            EXPECT_GT(row.item_count, 0) << row.label;
+        } else if (row.kind == EditorRowKind::IntSlider || row.kind == EditorRowKind::FloatSlider) {
+            EXPECT_LT(row.min, row.max) << row.label;
+        }
+    }
+}
+
 // On the fake machine: the page saves on every change, and the Windows runner must not write
 // into the prefix's real settings folder.
 class CrosshairPage : public test::EngineTest {};
